TOpenDialog takes ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn in its Options, but Execute ignores them. A program that sets them can get back a name in a folder that does not exist, a missing file the user never agreed to create, or a file it cannot write. Execute should honour all three. A missing folder or an unwritable target is explained to the user and the dialog stays open. An open dialog asks before it returns a missing file, unless ofFileMustExist already rules that file out. Dialogs without these options behave as they do now.

Execute translates only part of the option set into Qt settings. In the lines that configure the file dialog, ofOverwritePrompt decides DontConfirmOverwrite and ofFileMustExist decides between AnyFile and ExistingFile. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn have no counterpart there, so a program can set them and nothing happens. That is worse than not offering them, because the caller has good reason to skip its own check.

The cause is that Qt has no option for any of these three rules. AnyFile accepts a name whether or not the file exists, and its only question is the overwrite one in save mode. ExistingFile refuses a missing file, but it is too strict for a program that wants to allow new files in existing folders. The rules therefore need code of our own, and the main decision is where that code runs.

The finished handler looks like the obvious place, since it already reads selectedFiles and sets the modal result. But finished is emitted when the QFileDialog has already closed itself. To refuse a name there I would have to show the dialog again and leave the form's modal result alone, and the user would see the file list vanish and come back. I want the refusal to happen while the dialog is still open.

Checking after ShowModal and running the form again is worse still. It would raise DoShow and DoClose once per attempt, and a component that builds its controls in those hooks would do so repeatedly for what the user sees as one dialog.

QFileDialog::accept is virtual, and the accept button, the Enter key and a double click on a file all end up in it. So I derive a small class, CheckedFileDialog, in the unnamed namespace and override accept. It looks at the first selected path and calls the base accept only when the name may stand. Otherwise it returns, finished is not emitted, and the form stays modal with the typed name still in place. The pointer kept in Execute stays a QPointer to QFileDialog, so the signal connections after it work on the same type.

The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It receives the options by value when it is built. That matches the other options, which are also read once while Execute sets the dialog up, so a handler that changes Options in the middle of a run does not alter the rules of that run.

Folders need care. In AnyFile mode, Qt's selectedFiles gives the current folder when nothing is typed, and accepting a folder means entering it. MayEndWith therefore lets a directory through before it looks at any option, and Qt navigates as usual. Without that, ofNoReadOnlyReturn would stop the user from entering a write-protected folder just to pick a file further down.

ofFileMustExist also comes first. In ExistingFile mode Qt refuses a missing file with its own message, so MayEndWith passes such a name on to Qt. A program that sets ofFileMustExist together with ofPathMustExist or ofCreatePrompt gets the same refusal as now, and it never gets a question about creating a file that it says must exist.

Take an open dialog with ofPathMustExist that shows /data, where the user types none/new.wav and /data/none does not exist. Today AnyFile accepts the name, finished arrives with Accepted, chosen becomes true and FileName is /data/none/new.wav, which the caller cannot create. With the check, Refusal finds that /data/none is not a directory, a warning names that folder, and accept returns. If the user then cancels, chosen is still false and Execute returns false.

Now take an open dialog with only ofCreatePrompt, where the user types new.wav in /data and that file does not exist. Today Execute returns true at once. With the check, the user is asked whether to create /data/new.wav. Yes goes on to the base accept and gives the same result as before, while No leaves the dialog open. A save dialog does not ask, because naming a file that is to be created is its normal use.

ofNoReadOnlyReturn has two cases. An existing file must be writable. A missing one must lie in a folder that is writable, because otherwise the caller fails as soon as it creates the file. If the folder does not exist at all, only ofPathMustExist objects, so each option keeps its own meaning. In save mode this runs before Qt's overwrite question, which means the user is not asked to replace a file that is then refused.

The message box gets the caption of the dialog window, so I compute the caption once and use it for both. It goes through Q like the filter text, since a title is 8-bit text too, and the comment above Q has to mention it. The box text contains a path, and Qt guesses between plain and rich text by default, so I fix the format to plain text to keep a name with angle brackets readable. I expect a nested QMessageBox to work inside ShowModal as Qt's own overwrite question does, but that is worth checking in the desktop mode of the window layer.

With none of the three options set, Refusal returns a null string and the create question is skipped, so accept goes straight to the base class. The default options of the dialog are ofHideReadOnly and ofEnableSizing, so a default dialog takes that path. Programs that already set one of the three will now see a box where there was none, which is what those options promise.

A test should drive accept through the dialog's button with each option set and unset. It should pin that a missing folder keeps the form open, that Yes and No to the create question lead to a result and to an open dialog respectively, that save mode does not ask, and that a cancel after a refusal returns the earlier FileName. The unwritable cases need a user without root rights, because isWritable is true for root whatever the permission bits say. One more case should enter a folder with all three options set, since that is the easiest behaviour to break later.

@@ -5,13 +5,20 @@
  * sets the form's modal result, which ends ShowModal. The form is then freed on both the normal
  * and the exception path, and FileName is put back when nothing was chosen. QtNameFilters turns
  * the pipe-separated filter text into Qt name filters.
+ *
+ * The file dialog is a CheckedFileDialog: before it accepts a name it applies the options Qt has no
+ * setting for (ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt). A name that is turned down
+ * leaves the dialog open, so the run goes on.
  */
 #include "components/qdmediadialogs/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QPointer>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 #include "platform/win32/ui/layer.h"
@@ -19,14 +26,79 @@
 namespace corvane::components {
 namespace {
 
-// Filter text goes through text::ToWide on its way to Qt; paths take the UTF-8 route of QPath
-// instead.
+// Filter text and the window's caption go through text::ToWide on their way to Qt; paths take the
+// UTF-8 route of QPath instead.
 QString Q(const std::string& s) { return QString::fromStdWString(text::ToWide(s)); }
 
 // Paths of this machine are UTF-8 on the way to Qt.
 QString QPath(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // The way back: a Qt path as UTF-8 bytes, the form file_name_ is kept in.
 std::string APath(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Why the options forbid a run to end with file, as a text for the user; null when they allow it.
+QString Refusal(const QFileInfo& file, const TOpenOptions& options) {
+  const QFileInfo folder(file.absolutePath());
+  if (options.Contains(ofPathMustExist) && !folder.isDir())
+    return folder.absoluteFilePath() +
+           QStringLiteral("\nThis folder does not exist. Check the path and try again.");
+  if (options.Contains(ofNoReadOnlyReturn)) {
+    if (file.exists() && !file.isWritable())
+      return file.absoluteFilePath() + QStringLiteral("\nThis file is read-only. Choose another file.");
+    // A file that is still to be made needs a folder that takes it. A missing folder is the
+    // business of ofPathMustExist alone.
+    if (!file.exists() && folder.isDir() && !folder.isWritable())
+      return folder.absoluteFilePath() +
+             QStringLiteral("\nThis folder is write-protected. Choose another folder.");
+  }
+  return QString();
+}
+
+// Qt's file dialog with the checks of the options that Qt does not know. The accept button, Enter
+// and a double click on a file all come through accept(); returning from it without calling the
+// base keeps the dialog open, with the name the user typed still in it.
+class CheckedFileDialog : public QFileDialog {
+ public:
+  CheckedFileDialog(QWidget* parent, TOpenOptions options, QString caption)
+      : QFileDialog(parent, Qt::Widget), options_(options), caption_(std::move(caption)) {}
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || MayEndWith(QFileInfo(files.first()))) QFileDialog::accept();
+  }
+
+ private:
+  // Whether the run may end with file; tells or asks the user where the options want that.
+  bool MayEndWith(const QFileInfo& file) {
+    // Accepting a folder only enters it.
+    if (file.isDir()) return true;
+    // With ofFileMustExist Qt itself refuses a missing file and says so.
+    if (!file.exists() && fileMode() == QFileDialog::ExistingFile) return true;
+    const QString refusal = Refusal(file, options_);
+    if (!refusal.isNull()) {
+      ShowBox(QMessageBox::Warning, refusal, QMessageBox::Ok);
+      return false;
+    }
+    // A save dialog names files that are to be made, so only an open dialog asks.
+    const bool ask = acceptMode() == QFileDialog::AcceptOpen && options_.Contains(ofCreatePrompt);
+    if (file.exists() || !ask) return true;
+    return ShowBox(QMessageBox::Question,
+                   file.absoluteFilePath() +
+                       QStringLiteral("\nThis file does not exist. Do you want to create it?"),
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+
+  // Runs a message box over the dialog and returns the button pressed.
+  int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption_, text, buttons, this);
+    // The text holds a path, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+  }
+
+  const TOpenOptions options_;
+  const QString caption_;
+};
 
 }  // namespace
 
@@ -74,7 +146,9 @@
 
   window_ = new vcl::TForm(nullptr);
   window_->SetName("OpenDialog");
-  window_->SetCaption(!title_.empty() ? title_ : SaveMode() ? "Save As" : "Open");
+  // The message boxes of the file dialog carry the same caption as the window.
+  const std::string caption = !title_.empty() ? title_ : SaveMode() ? "Save As" : "Open";
+  window_->SetCaption(caption);
   window_->SetBorderStyle(vcl::bsDialog);
   window_->SetBorderIcons({vcl::biSystemMenu});
   window_->SetPosition(vcl::poScreenCenter);
@@ -83,7 +157,8 @@
 
   // Held through a QPointer so that the finished handler can tell whether the dialog still exists
   // before it reads the selection.
-  QPointer<QFileDialog> fd = new QFileDialog(host, Qt::Widget);
+  // The options are copied into it here, so a handler that changes them affects the next run.
+  QPointer<QFileDialog> fd = new CheckedFileDialog(host, options_, Q(caption));
   file_dialog_ = fd;
   // A dialog is a window of its own whatever its flags say at construction: make it a
   // plain child of the dialog window.
@@ -93,7 +168,8 @@
   fd->setOption(QFileDialog::ReadOnly, options_.Contains(ofReadOnly));
   fd->setOption(QFileDialog::DontConfirmOverwrite, !options_.Contains(ofOverwritePrompt));
   fd->setAcceptMode(SaveMode() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Open mode asks for an existing file only with ofFileMustExist; save mode accepts any name.
+  // Open mode asks for an existing file only with ofFileMustExist; save mode takes names of missing
+  // files too. What AnyFile lets pass is still subject to the checks of CheckedFileDialog.
   fd->setFileMode(SaveMode() || !options_.Contains(ofFileMustExist) ? QFileDialog::AnyFile
                                                                     : QFileDialog::ExistingFile);
   QStringList filters = QtNameFilters(filter_);
@@ -120,7 +196,8 @@
                      [this](const QString&) { DoFolderChange(); });
   bool chosen = false;
   // chosen is captured by reference; the handler is called from inside ShowModal below, while
-  // chosen is still alive.
+  // chosen is still alive. A name that CheckedFileDialog turns down does not get here, because its
+  // accept() returns before finished is emitted.
   QObject::connect(fd, &QFileDialog::finished, fd, [this, &chosen, fd](int result) {
     chosen = result == QDialog::Accepted && fd && !fd->selectedFiles().isEmpty();
     if (chosen) file_name_ = APath(fd->selectedFiles().first());
